Dragging a control on a PADS-page strip follows the selection in mid-drag. If another group or pad becomes selected before the mouse is released, the remaining values are written to the newly selected channel, although the undo step carries the name of the channel where the drag began. Without any selection, the remaining values are lost. A drag should keep editing the channel it began on for as long as that channel exists. When it ends with another channel selected, or with its own channel gone, the strips should show the project's values again. Edits outside a drag keep following the selection.

The two strips are wired in installCallbacks, where every value callback ends in updateSelectedGroupMix or updateSelectedPadMix. Both of these ask the session for the selected channel at the moment of the call, copy its mix, apply the change and write the result back by id. For a single click this is right, because the selection at that moment is what the user sees on the strip.

A drag is different, because it consists of many such calls between a start and an end. The start callback checks the selection once and passes selectedGroupTargetLabel() or selectedPadTargetLabel() to beginControlGesture as the name for the undo step. After that nothing remembers which channel the name belongs to. Each later value looks up the selection afresh, so the name and the writes can refer to two different channels.

Take groups A and B, both with pan 0, and A selected. The user starts a pan drag, and the strip reports 0.25, which goes to A. Then B becomes selected and the strip reports 0.5. Under the present lines the lookup now returns B, so A stays at 0.25 and B receives 0.5. The single undo step is named for A, yet it contains a change to B that the user never asked for.

A second input shows a quieter form of the same fault. Suppose B already has pan 0.5 when it becomes selected. The value 0.5 then produces a mix equal to B's stored mix, the function returns early, and A still keeps 0.25. The last position of the drag is lost without any visible sign. The same loss occurs when the selection disappears altogether, because the null check on the selected channel returns before anything is written.

The remedy is to record the channel when the gesture starts and to use it until the gesture ends. With that in place, the first example leaves A at 0.5 and B at 0, and the second leaves A at 0.5 with B untouched. The undo step then holds just what its name says. When no gesture has been recorded, the value callbacks still call the functions that work on the selection, so edits outside a drag behave as they do today.

I considered dropping the values that arrive after the selection has moved. That would protect B, but A would stop at an arbitrary point of the movement while the user is still holding the control. A drag is one intention aimed at one channel, so finishing it there is the better result. Closing the gesture early on a selection change has the same drawback, and later values would then be written to B with no gesture around them.

The recorded channel has to be reachable from the start, value and end callbacks. The value callbacks are separate lambdas, each holding its own copy of the update function, so an ordinary captured value would not be shared between them. One GestureChannel behind a std::shared_ptr, created in installCallbacks, gives them a common holder and keeps the class declaration as it is. It has two optional ids because the two strips share one gesture, and a start fills one id and clears the other.

The start callbacks now also return when a gesture is already open. beginControlGesture ignores such a start itself, but the holder must not be overwritten in that case, or the open gesture would switch channels under its old name. On the value side, the recorded id counts only while controlGestureOpen is true. If the gesture was closed by some route other than the strip's end callback, a leftover id therefore cannot capture a later single edit.

If the pad strip reports a value while the open gesture belongs to the group strip, the pad id in the holder is empty. That value goes to the selected pad, as it does now. I keep this case unchanged on purpose, since no recorded pad exists to which the value could belong.

A channel can also be deleted during the drag. The value callback looks the recorded id up with findGroup or findPadTrack and writes nothing when the result is null. Falling back to the selection there would bring the original fault back. The id is copied out of the holder before the write, because the write probably notifies listeners, and one of them could end the gesture and empty the holder.

The display needs attention as well. After the selection has moved, the strip probably carries B's name while it shows the value being dragged for A, since a strip keeps what the user set and refreshes skip it during its own writes. Once the drag is over, that value would stay under B's name. The end callback therefore closes the gesture first and then calls refreshStrips if the channel is no longer the selected one or no longer exists. A drag that ends on its own, still selected channel triggers no additional refresh.

For that test I compare the pointers from findGroup and selectedGroup, and likewise for pads. Both come from the same session, and selectedGroup is itself a findGroup on the selected id, so equal pointers mean the same channel. The lookup happens after the gesture is closed, in case cancelling or finishing it replaces parts of the model. The holder is emptied before the close, so a second end arriving from inside it finds no channel and cannot cause another refresh.

Writing to a recorded channel needs the same steps as writing to the selected one: copy the mix, apply the change, compare, and write only a difference. I move the first three into changedMix, which returns an empty optional when the mix is unchanged, and all four writers use it. The rule that an equal state is not stored again thus stays in one place, and the two functions for the selected channel give the same results as before. The class comment in the header says that edits apply to the selection at the moment of the call. That still holds outside a drag, but the sentence deserves a qualification when the header is next touched.

A test should start a pan gesture on one group, report 0.25, select another group, report 0.5 and end the gesture. It should expect 0.5 on the first group, an untouched second group, one finished gesture and one strip refresh. The same sequence belongs on the pad strip, along with a variant that clears the selection and one that removes the channel in mid-drag. Two further checks guard the limits: a value reported after the end must go to the currently selected channel, and a drag without a selection change must not call refreshStrips.

@@ -4,7 +4,8 @@
  * method of the class. Value edits copy the stored mix, change one field and write it back between
  * a begin and an end call that the strip makes itself; insert and automation edits open and close
  * their own gesture around one session call. The two strips share a single pair of gesture flags,
- * so one control gesture can be open at a time.
+ * so one control gesture can be open at a time. The value edits of an open gesture go to the
+ * channel it was begun on, also when the selection changes before the gesture ends.
  */
 #include "desktop/workspace/PadsMixerStripEditing.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace nolk::desktop
 {
@@ -48,6 +51,25 @@
 double unitLevel(float value)
 {
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
+}
+
+// The channel on which a strip began the open control gesture; at most one of the ids is set.
+struct GestureChannel
+{
+    std::optional<domain::GroupId> groupId;
+    std::optional<domain::PadTrackId> padTrackId;
+};
+
+// A copy of the channel's stored mix with `change` applied, or nothing when the copy still equals
+// the stored mix: the session would store an equal state again and report it as a change.
+template <typename Channel, typename Change>
+auto changedMix(const Channel& channel, const Change& change)
+{
+    auto mix = channel.mixState();
+    change(mix);
+    if (mix == channel.mixState())
+        return std::optional<decltype(mix)>();
+    return std::optional<decltype(mix)>(std::move(mix));
 }
 
 // Holds the strip-edit flag for one session call and gives back its earlier value, also when
@@ -93,20 +115,80 @@
         return std::nullopt;
     };
 
+    // A drag keeps editing the channel its undo step names, even when the selection moves on before
+    // it ends. The callbacks are separate copies, so they share one holder for that channel.
+    const auto gestureChannel = std::make_shared<GestureChannel>();
+
     // The generic parameter lets one template serve both strips: the same field change is applied
     // to a MixerChannelState here and to a PadTrackMixState for the pad strip.
-    installValueCallbacks(groupStrip, [this](auto change) { updateSelectedGroupMix(change); });
-    installValueCallbacks(padStrip, [this](auto change) { updateSelectedPadMix(change); });
+    installValueCallbacks(groupStrip, [this, gestureChannel](auto change) {
+        if (!controlGestureOpen || !gestureChannel->groupId)
+        {
+            updateSelectedGroupMix(change);
+            return;
+        }
+        // The id is copied, as a listener of the write may end the gesture. A group that is gone
+        // takes no further values.
+        const auto groupId = *gestureChannel->groupId;
+        const auto* group = ports.session.findGroup(groupId);
+        if (group == nullptr)
+            return;
+        if (auto mix = changedMix(*group, change))
+            applyMixEdit([this, groupId, &mix] { return ports.session.setGroupMixState(groupId, *mix); });
+    });
+    installValueCallbacks(padStrip, [this, gestureChannel](auto change) {
+        if (!controlGestureOpen || !gestureChannel->padTrackId)
+        {
+            updateSelectedPadMix(change);
+            return;
+        }
+        const auto padTrackId = *gestureChannel->padTrackId;
+        const auto* pad = ports.session.findPadTrack(padTrackId);
+        if (pad == nullptr)
+            return;
+        if (auto mix = changedMix(*pad, change))
+            applyMixEdit([this, &padTrackId, &mix] { return ports.session.setPadMixState(padTrackId, *mix); });
+    });
     // With nothing selected no gesture is opened. The end callback is installed without such a
-    // check, and endControlGesture ignores an end that has no open gesture.
-    groupStrip.onEditGestureStarted = [this, selectedGroupId](EditKind kind) {
-        if (selectedGroupId())
-            beginControlGesture(kind, selectedGroupTargetLabel());
-    };
-    padStrip.onEditGestureStarted = [this, selectedPadId](EditKind kind) {
-        if (selectedPadId())
-            beginControlGesture(kind, selectedPadTargetLabel());
-    };
+    // check, and endControlGesture ignores an end that has no open gesture. beginControlGesture
+    // ignores a start while a gesture is open, so the open gesture's channel is kept then too.
+    groupStrip.onEditGestureStarted = [this, selectedGroupId, gestureChannel](EditKind kind) {
+        const auto id = selectedGroupId();
+        if (!id || controlGestureOpen)
+            return;
+        *gestureChannel = GestureChannel { id, std::nullopt };
+        beginControlGesture(kind, selectedGroupTargetLabel());
+    };
+    padStrip.onEditGestureStarted = [this, selectedPadId, gestureChannel](EditKind kind) {
+        const auto id = selectedPadId();
+        if (!id || controlGestureOpen)
+            return;
+        *gestureChannel = GestureChannel { std::nullopt, id };
+        beginControlGesture(kind, selectedPadTargetLabel());
+    };
+    // True when the gesture's channel is gone or is no longer the one its strip shows.
+    const auto leftSelection = [&session](const GestureChannel& channel) {
+        if (channel.groupId)
+        {
+            const auto* group = session.findGroup(*channel.groupId);
+            return group == nullptr || group != session.selectedGroup();
+        }
+        if (channel.padTrackId)
+        {
+            const auto* pad = session.findPadTrack(*channel.padTrackId);
+            return pad == nullptr || pad != session.selectedPadTrack();
+        }
+        return false;
+    };
+    // Extends the end callback set by installValueCallbacks: a strip whose selection moved on still
+    // shows the dragged value, so it is refreshed once the gesture is closed.
+    for (auto* strip : { &groupStrip, &padStrip })
+        strip->onEditGestureEnded = [this, leftSelection, gestureChannel, endGesture = strip->onEditGestureEnded] {
+            const auto channel = std::exchange(*gestureChannel, GestureChannel {});
+            endGesture();
+            if (leftSelection(channel) && ports.refreshStrips)
+                ports.refreshStrips();
+        };
 
     // The insert callbacks are the same for both strips; the word and this function, which turns
     // the current selection into a target, are the differences.
@@ -230,17 +312,12 @@
     const auto* group = ports.session.selectedGroup();
     if (group == nullptr)
         return;
-    // The id is copied because the write below addresses the group by id, and the mix is a copy so
-    // that the change can be compared with the stored state before anything is written.
+    // The id is copied because the write below addresses the group by id.
     const auto groupId = group->id();
-    auto mix = group->mixState();
-    change(mix);
-    // The session would store an equal state again and report it as a change.
-    if (mix == group->mixState())
-        return;
     // Capturing the local mix by reference is enough, since applyMixEdit runs the write before it
     // returns.
-    applyMixEdit([this, groupId, &mix] { return ports.session.setGroupMixState(groupId, mix); });
+    if (auto mix = changedMix(*group, change))
+        applyMixEdit([this, groupId, &mix] { return ports.session.setGroupMixState(groupId, *mix); });
 }
 
 void PadsMixerStripEditing::updateSelectedPadMix(const std::function<void(domain::PadTrackMixState&)>& change)
@@ -249,14 +326,11 @@
     if (pad == nullptr)
         return;
     const auto padTrackId = pad->id();
-    // The whole stored state, output route included, goes back with the one field changed.
-    auto mix = pad->mixState();
-    change(mix);
-    // Setting a pan of 0.25 on a pad that already has 0.25 ends here: nothing is written and the
-    // open gesture is not marked as changed.
-    if (mix == pad->mixState())
-        return;
-    applyMixEdit([this, &padTrackId, &mix] { return ports.session.setPadMixState(padTrackId, mix); });
+    // The whole stored state, output route included, goes back with the one field changed. Setting
+    // a pan of 0.25 on a pad that already has 0.25 gives no mix: nothing is written and the open
+    // gesture is not marked as changed.
+    if (auto mix = changedMix(*pad, change))
+        applyMixEdit([this, &padTrackId, &mix] { return ports.session.setPadMixState(padTrackId, *mix); });
 }
 
 // Runs one mix write with the strip-edit flag held and records whether the project changed. The
